Reading a research step does not keep up with the kinds of step that exist. If someone adds a kind to the `ResearchStep` variant but forgets its reading side, everything still compiles, and `fromJson` answers nothing for that step when the server sends it. A forgotten kind should stop the build for reading, as it already does for writing. The order in which kinds are tried should come from the variant, and the build should also fail if `Done` is no longer the last kind. Results for today's find, run and done input must stay exactly as they are.

Today `fromJson` is a hand-written chain. It checks that the JSON is a non-empty object, then asks for the member `find`, then `run`, then `done`, and passes each body it gets to the helper of the same name. If no branch returns a step, it ends with `std::nullopt`. Nothing ties that chain to the alternatives of the variant in `ResearchStep`, so the two agree only because somebody keeps them in step.

Writing does not have this weakness. The comment at the top says that writing visits the variant and that an overload exists for each held kind. A visitor without an overload for an alternative is a compile error. Reading has the opposite behaviour: a missing branch is valid code, and its only symptom is an empty optional. That is also the answer for malformed input, so a caller cannot tell a forgotten kind from a bad message.

Suppose a fourth alternative is declared with the key `wait`, and the writer gets its overload. With the present chain, `{"wait": {}}` passes the check for a non-empty object, misses all three lookups and gives `std::nullopt`. The program builds, and the step can be written but not read back. What I want is for the same omission to fail at compile time.

So the variant itself has to drive the reading. I make one function template, `readKind`, with a deleted primary and one specialization for each of `Find`, `Run` and `Done`. A second template, `firstStep`, walks the alternatives by index and calls `readKind` for each. If an alternative has no specialization, the call selects the deleted function and the compiler rejects it. The deletion matters, because a primary template that returned nothing would bring back the same silent gap.

A smaller option is to keep the chain and assert that the variant has three alternatives. That would catch an added kind, but it would only remind the author to look at the chain, and the assertion could be satisfied by raising the number. An explicit table of keys and function pointers has a similar flaw, since it is another list that can fall behind. Walking the variant leaves no separate list to maintain.

Each reader now receives the whole step object and looks up its own key, where previously `fromJson` did the lookup and passed on the body. This keeps the key next to the fields it introduces, and `firstStep` needs to know nothing about key names. It also means that an absent key and a refused body have the same outcome, an empty optional, and the walk treats both as a reason to try the next kind.

The consequence is that a reader can now hold a null body. For `find` and `run` the pointer goes straight to `stringMember`, which probably answers nothing for a null object; I have to confirm that before relying on it. `Done` needs an explicit check. The present `done` guards with `body ?` and still makes a step with an empty list, which would be wrong once an absent key reaches it. The new reader therefore returns `std::nullopt` when the `done` member is missing, and only then starts building the step.

Order is the other thing to protect. The present comment explains that `done` comes last because it never refuses, so trying it earlier would hide a usable find or run in the same object. Once the order comes from the variant, swapping alternatives in the declaration would change how input is read. I add a `static_assert` that the last alternative is `ResearchStep::Done`, with that explanation beside it. The relative order of `Find` and `Run` is not asserted, but the declaration has `Find` first, and the documented contract of `fromJson` tries the keys as find, run, done.

Two inputs show that the fall-through survives. For `{"find": {}, "run": {"action": "list"}}`, the present chain finds an empty `find` body, gets nothing from it, and returns a `Run` with the action `list` and no arguments. The new walk gets an empty optional from the `Find` reader at index 0, moves to index 1 and returns the same `Run`. For `{"done": null}`, the member exists although its value is null, so both forms return a `Done` with an empty findings list.

The check for a non-empty object at the top of `fromJson` becomes unnecessary. `JSONValue::member` is documented to give an object's member or nothing, so a string, a number or `{}` yields a null pointer for every key. `Find` and `Run` then give nothing, `Done` gives nothing through its new check, and the walk ends past the last index with `std::nullopt`. The result is the same as the early return.

The readers now return their own kind, such as `std::optional<ResearchStep::Find>`, and `firstStep` wraps it in a `ResearchStep` in a single place. This also lets the compiler check that a reader produces the kind it is registered for. The comment at the top of the file describes helpers that are handed a body, so it has to be reworded. The `static_assert` needs `<type_traits>`. The public signature of `fromJson` is untouched, so callers need no change.

Tests should pin the behaviour that must not move: the find-then-run fall-through, a usable `run` beside a `done`, `{"done": null}` giving an empty list, and `{}`, a bare string and an object with only an unknown key all giving nothing. The `{}` case deserves particular attention, because a `Done` reader without its null check would turn it into a finished research. A round trip through `toJson` for each kind is also worth having. The compile-time guarantees need no runtime test, since the build itself enforces them.

@@ -1,12 +1,15 @@
 /*
  * Converts a research step between its JSON form and the variant of find, run and done. Writing
  * visits the variant, and the overload for the held kind wraps its fields under that kind's key.
- * Reading tries one helper after another, and each takes the body found under its key. The find
- * and run helpers can refuse a body, whereas the one for done accepts whatever it is given.
+ * Reading goes through the variant's kinds in their order. Each kind has its own reader, which
+ * looks up its key and gives nothing when that is absent. The find and run readers can also refuse
+ * a body, whereas the one for done accepts whatever it is given.
  */
 #include "Core/Suggestions/ResearchStep.h"
 
 #include "Core/JSON/JSONCodec.h"
+
+#include <type_traits>
 
 namespace velkin {
 
@@ -18,17 +21,29 @@
     return member ? member->string() : std::nullopt;
 }
 
-std::optional<ResearchStep> find(const JSONValue* body)
+using StepKinds = decltype(ResearchStep::value);
+
+// Reads one kind from the whole step object: nothing when the kind's key is absent or its body is
+// refused. Only the specializations below can be called, so a kind that is added to the variant
+// without a reader does not compile.
+template<typename Kind>
+std::optional<Kind> readKind(const JSONValue& json) = delete;
+
+template<>
+std::optional<ResearchStep::Find> readKind<ResearchStep::Find>(const JSONValue& json)
 {
+    const JSONValue* body = json.member(u"find");
     auto app = stringMember(body, u"app");
     auto query = stringMember(body, u"query");
     if (!app || !query)
         return std::nullopt;
-    return ResearchStep { ResearchStep::Find { std::move(*app), std::move(*query) } };
+    return ResearchStep::Find { std::move(*app), std::move(*query) };
 }
 
-std::optional<ResearchStep> run(const JSONValue* body)
+template<>
+std::optional<ResearchStep::Run> readKind<ResearchStep::Run>(const JSONValue& json)
 {
+    const JSONValue* body = json.member(u"run");
     auto action = stringMember(body, u"action");
     if (!action)
         return std::nullopt;
@@ -36,13 +51,17 @@
     // or not an object become an empty set and do not spoil the step.
     const JSONValue* arguments = body->member(u"arguments");
     const JSONValue::Object* members = arguments ? arguments->object() : nullptr;
-    return ResearchStep { ResearchStep::Run { std::move(*action), members ? *members : JSONValue::Object {} } };
+    return ResearchStep::Run { std::move(*action), members ? *members : JSONValue::Object {} };
 }
 
-ResearchStep done(const JSONValue* body)
+template<>
+std::optional<ResearchStep::Done> readKind<ResearchStep::Done>(const JSONValue& json)
 {
+    const JSONValue* body = json.member(u"done");
+    if (!body)
+        return std::nullopt;
     ResearchStep::Done step;
-    const JSONValue* findings = body ? body->member(u"findings") : nullptr;
+    const JSONValue* findings = body->member(u"findings");
     // Without a findings array the step is still made, with an empty list. Items that do not read
     // as findings are skipped and the rest keep their order.
     if (const auto* items = findings ? findings->array() : nullptr) {
@@ -51,7 +70,26 @@
                 step.findings.append(std::move(*finding));
         }
     }
-    return { std::move(step) };
+    return step;
+}
+
+// Done comes last because it accepts any body: tried earlier, it would hide a usable find or run
+// in the same object.
+static_assert(
+    std::is_same_v<std::variant_alternative_t<std::variant_size_v<StepKinds> - 1, StepKinds>, ResearchStep::Done>);
+
+// Gives the first kind that reads, in the variant's order. One that does not read falls through to
+// the next: with an empty find object beside a run that has an action, the result is the run.
+template<size_t Index = 0>
+std::optional<ResearchStep> firstStep(const JSONValue& json)
+{
+    if constexpr (Index < std::variant_size_v<StepKinds>) {
+        if (auto step = readKind<std::variant_alternative_t<Index, StepKinds>>(json))
+            return ResearchStep { std::move(*step) };
+        return firstStep<Index + 1>(json);
+    } else {
+        return std::nullopt;
+    }
 }
 
 struct StepJson {
@@ -86,24 +124,7 @@
 
 std::optional<ResearchStep> ResearchStep::fromJson(const JSONValue& json)
 {
-    const auto* object = json.object();
-    if (!object || object->empty())
-        return std::nullopt;
-    if (const JSONValue* body = json.member(u"find")) {
-        // A body that fails falls through to the next key: with an empty find object beside a run
-        // that has an action, the result is the run.
-        if (auto step = find(body))
-            return step;
-    }
-    if (const JSONValue* body = json.member(u"run")) {
-        if (auto step = run(body))
-            return step;
-    }
-    // Comes last because it never refuses: tried earlier, it would hide a usable find or run in
-    // the same object.
-    if (const JSONValue* body = json.member(u"done"))
-        return done(body);
-    return std::nullopt;
+    return firstStep(json);
 }
 
 } // namespace velkin
